The KRT demo movie shows four bouncing balls, but its soundtrack has nothing to do with them. Someone who plays the demo to judge a player cannot tell by eye and ear whether sound and picture run together. Make every bounce that happens during the movie audible as a short knock at the moment the ball turns. The knock should come from the side where the ball is, and the four balls should be told apart by pitch. The pictures, the length and the audio format stay as they are; only the soundtrack's samples change.

The demo is what a person plays to see whether a KRT movie works, and it has both a picture and a soundtrack. The two are unrelated at present. In `scene` each ball's centre is worked out from `t`, the frame index over `slotsPerSecond`. In `soundtrack` each sample is only `note` and `drone`, scaled by `fade * 9000` and split by a `pan` that swings on its own 2.5-second cycle. If a player ran the sound a quarter of a second late, nothing in the movie would give it away.

The balls already supply the events I need. `cy` is `40 + (height - 80) * std::abs(std::cos(2.1 * t + ball))`, so it moves between 40 and 200, and the absolute value gives it a sharp corner where the cosine crosses zero. That corner is the bounce. It lies at `cy` = 40, near the top of the picture because rows count downwards, while the turn at 200 is smooth. The knock therefore belongs to the zero crossing and not to the lowest point on the screen.

The sound must follow the same motion as the picture. I could repeat the 2.1 and the phase in the soundtrack, but then a later change to the balls' speed would silently put the knocks in the wrong places, which is the very fault the demo should help to find. So the centre moves into `ballCentre`, the radius into `ballRadius`, and the speed becomes `bounceSpeed`, all used by both sides. The arithmetic for the centre is carried over term by term with the same constants, so the pictures should come out as they do now.

For the timing I prefer a closed form to a list of bounce times. The cosine's angle is `bounceSpeed * t + ball`, and it crosses zero half a turn of pi apart. If I shift the angle by `pi / 2`, take the remainder by pi and divide by `bounceSpeed`, I get the seconds since the last bounce. The shifted angle is positive for every ball from t = 0 on, so `std::fmod` returns no negative remainder. A list would need building, sorting and a cursor per ball for the same answer.

One case needs care at the start. At t = 0 the formula says that ball 2 bounced about 0.204 seconds ago, which is before the movie exists. Without a check, the tail of that knock would be in the first samples although no picture ever shows the bounce. `knocks` therefore skips a ball whenever `since` is greater than `t`. That one comparison covers every ball that has not yet bounced within the movie.

Ball 1 gives a good worked example. Its angle starts at 1, so its first bounce comes at (pi / 2 - 1) / 2.1, about 0.2718 seconds. Frame 4 is painted for t = 0.2667 and has `cy` at about 41.7, and frame 5, at t = 0.3333, has it back at about 60.6. Today the samples around that moment hold only the note and the drone. With the knock, a quarter of a cycle after the bounce, the right channel gains about 4450 and the left about 900, because the ball is then at x of about 266 out of 320.

Before that moment nothing changes. At t = 0.1, `sinceBounce` returns more than 0.1 for each of the four balls, so `knocks` returns zero for both channels and the two sample expressions give what they give now. The first sample frame that can differ is number 5994, the first one after 0.2718 seconds at 22050 Hz. That makes a convenient boundary for a check.

The panning uses the ball's own x over `width`, with the left channel taking `1 - pan` and the right taking `pan`, the same split that the note uses. Since x stays between 40 and 280, the share of either side lies between 0.125 and 0.875, and no knock vanishes completely from one speaker. I take x at the current time and not at the bounce. The knock dies away at 25 per second, so the ball hardly moves while it can be heard.

For pitch I tie the frequency to the radius, so that a bigger ball sounds lower. `12000.0 / ballRadius(ball)` gives about 857, 667, 545 and 462 Hz for radii 14, 18, 22 and 26. A real thud would be lower, but it would sit on top of the drone and the notes and be hard to pick out. These values lie above the arpeggio, whose top note is 440 Hz. Each knock starts from a sine at zero, so it begins without a step in the waveform.

The level matters because the result is cast to `std::int16_t` without a clamp. I set `knockLevel` to 0.6 from the worst case. Four knocks at once on one side reach 4 * 0.6 * 0.875 = 2.1, and the note and the drone add at most 1.2, so 3.3 * 9000 = 29700 stays below 32767. The balls do not actually bounce all together, but the bound then holds whatever their phases are. The knocks also go inside the bracket that `fade` multiplies, so ball 1's last bounce, at about 4.76 seconds, is quieter and the movie still ends in silence.

For callers, `writeKrtDemoMovie` keeps its signature and its promise of a five-second scene with a stereo IMA ADPCM soundtrack. The number of samples is the same as before, so the audio chunks should keep their sizes. The program's tests write this movie for seeking, laps and frame export, and they probably do not depend on exact sample values, but that still has to be checked.

A test should decode the audio and compare short stretches before and after a known bounce. Around 0.2718 seconds the energy near 667 Hz should rise sharply, and more so on the right than on the left. It should also pin down that no such knock sounds at the very start, which guards the `since > t` check. IMA ADPCM is lossy, so the comparison should use energy and not equal samples.

@@ -1,6 +1,7 @@
 /*
  * Builds a five-second demo movie whose frames are painted as RGB from the frame index alone,
- * scrolling stripes under four bouncing balls, with a synthesised 16-bit stereo soundtrack.
+ * scrolling stripes under four bouncing balls, with a synthesised 16-bit stereo soundtrack in
+ * which every bounce is heard as a knock, so that sound and picture can be checked together.
  * writeKrtDemoMovie codes the frames in order with one KrtEncoder, choosing key or delta for each,
  * then writes the whole movie into memory and saves it with no header.
  */
@@ -26,11 +27,42 @@
 constexpr int frames = slotsPerSecond * seconds;
 constexpr int keyInterval = 25;
 constexpr int rate = 22050;
+constexpr int balls = 4;
+// Radians a second in the cosine that moves a ball up and down; it bounces at each zero of the
+// cosine, every pi / 2.1 = 1.496 seconds.
+constexpr double bounceSpeed = 2.1;
+// Loudness of a knock, where the arpeggio has 1. Even four knocks at once on one side fit a 16-bit
+// sample: 4 * 0.6 * 0.875, plus at most 1.2 for note and drone, times 9000 is 29700.
+constexpr double knockLevel = 0.6;
 
 // Eight saturated colours for the stripes and the balls.
 constexpr std::uint8_t colours[8][3] = {{230, 40, 40},  {240, 160, 30}, {240, 230, 40},
                                         {60, 200, 70},  {40, 180, 220}, {50, 70, 210},
                                         {150, 60, 200}, {240, 240, 240}};
+
+struct BallCentre {
+    double x;
+    double y;
+};
+
+// The centre of a ball t seconds into the movie, for the picture and the soundtrack alike.
+BallCentre ballCentre(int ball, double t) {
+    // x swings between 40 and 280; y, from the absolute cosine, bounces between 40 and 200, with
+    // the sharp turn at 40, near the top of the picture.
+    return {40 + (width - 80) * (0.5 + 0.5 * std::sin(1.3 * t + ball * 1.7)),
+            40 + (height - 80) * std::abs(std::cos(bounceSpeed * t + ball))};
+}
+
+constexpr int ballRadius(int ball) {
+    return 14 + 4 * ball;
+}
+
+// Seconds since the ball's last sharp turn, which may lie before the start of the movie.
+double sinceBounce(int ball, double t) {
+    // Shifted by a quarter turn, the zeros of the cosine fall on whole multiples of pi.
+    const double angle = bounceSpeed * t + ball + std::numbers::pi / 2;
+    return std::fmod(angle, std::numbers::pi) / bounceSpeed;
+}
 
 // Diagonal rainbow stripes scrolling down and to the right, with soft shading bands, under
 // four balls bouncing in the frame.
@@ -49,12 +81,9 @@
             std::uint8_t* out = p.rgb.data() + 3 * (std::size_t(y) * width + x);
             for (int k = 0; k < 3; ++k) out[k] = std::uint8_t(c[k] * shade / 4);
         }
-    for (int ball = 0; ball < 4; ++ball) {
-        const double t = frame / double(slotsPerSecond);
-        // cx swings between 40 and 280; cy, from the absolute cosine, bounces between 40 and 200.
-        const double cx = 40 + (width - 80) * (0.5 + 0.5 * std::sin(1.3 * t + ball * 1.7));
-        const double cy = 40 + (height - 80) * std::abs(std::cos(2.1 * t + ball));
-        const int radius = 14 + 4 * ball;
+    for (int ball = 0; ball < balls; ++ball) {
+        const auto [cx, cy] = ballCentre(ball, frame / double(slotsPerSecond));
+        const int radius = ballRadius(ball);
         // Balls 0 to 3 take colours 7, 2, 5 and 0, so the white eighth colour appears only on a
         // ball.
         const std::uint8_t* c = colours[(ball * 3 + 7) % 8];
@@ -74,7 +103,30 @@
     return p;
 }
 
-// A slow arpeggio of A minor and F major over a soft drone, panned gently.
+struct StereoLevel {
+    double left = 0;
+    double right = 0;
+};
+
+// The knocks of the bouncing balls t seconds into the movie, each panned to where its ball is.
+StereoLevel knocks(double t) {
+    StereoLevel sum;
+    for (int ball = 0; ball < balls; ++ball) {
+        const double since = sinceBounce(ball, t);
+        // A bounce before the movie began is never seen, so it is not heard either.
+        if (since > t) continue;
+        // Bigger balls knock lower: 857, 667, 545 and 462 Hz, all above the arpeggio's top note.
+        const double hz = 12000.0 / ballRadius(ball);
+        const double knock = knockLevel * std::exp(-since * 25.0) *
+                             std::sin(2 * std::numbers::pi * hz * since);
+        const double pan = ballCentre(ball, t).x / width;
+        sum.left += knock * (1 - pan);
+        sum.right += knock * pan;
+    }
+    return sum;
+}
+
+// A slow arpeggio of A minor and F major over a soft drone, panned gently, and the balls' knocks.
 MovieTrack soundtrack() {
     MovieTrack track;
     track.format = {2, rate, 16, audioCodecIma};
@@ -93,9 +145,11 @@
         const double pan = 0.5 + 0.4 * std::sin(2 * std::numbers::pi * t / 2.5);
         // fade stays 1 until the last half second, then falls linearly, e.g. 0.5 at t = 4.75 s.
         const double fade = std::min(1.0, (seconds - t) * 2.0);
+        const StereoLevel knock = knocks(t);
         track.samples.push_back(
-            std::int16_t(roundHalfAway(fade * 9000 * (note * (1 - pan) + drone))));
-        track.samples.push_back(std::int16_t(roundHalfAway(fade * 9000 * (note * pan + drone))));
+            std::int16_t(roundHalfAway(fade * 9000 * (note * (1 - pan) + drone + knock.left))));
+        track.samples.push_back(
+            std::int16_t(roundHalfAway(fade * 9000 * (note * pan + drone + knock.right))));
     }
     return track;
 }
